In the cleaner's issue list, only a finding's own action cell shows that something is staged for it. Collapse the group and that sign is gone: the group row looks the same whether or not its findings are staged. Staged work is then easy to overlook.

A group row should show its text in the brand blue while at least one of its findings is staged. Hovering over it should list the staged findings with their explanations, up to twelve, with an ellipsis for any others. Both should stay current as actions are staged or unstaged, without a model reset.

The staged state of a finding is carried by its tooltip: an empty tooltip means that nothing is staged. For a finding row, `data()` uses that test twice, once for `Qt::ToolTipRole` and once for `Qt::ForegroundRole`, and both answers are limited to the `ACTION` column. The group branch answers the display, background, font and row id roles, and everything else falls to `default: return {}`. A group row therefore has no hover text and no text colour of its own, whatever its findings hold.

That matters because this is a tree. When a group is collapsed, its finding rows are out of sight, and so are the blue action texts. The information is already in the model, in the rows of the group, so the group row can derive its mark from them without any new input from the code that fills the list.

I want the mark to be a colour and a hover text, not a change to the group's display text. `group.text` arrives finished, as a label and count, and adding a word such as "staged" to it would need a translated phrase that I would have to invent. The blue of `TL_BRAND_BLUE` already means "staged" in the action cells, and the explanations are already prepared texts. Joining each title to its explanation with a colon needs no new translation.

The test for "staged" is now needed in more places, so I put it in a small helper, `is_staged`, and let the finding branch use it too. That keeps the group and its findings from drifting apart if the definition ever changes. `has_staged` asks whether any row of a group passes the test, and `staged_summary` builds the hover text in list order. I considered keeping a counter of staged rows in `CleanerIssueGroup`, but that is a second copy of a fact the tooltips already hold, and it would have to be maintained in both `set_groups` and `set_actions`. Computing it on demand costs at most two passes over the rows of the group for the hover text, and one for the colour, which stops at the first staged row.

Take a group with two findings titled "red" and "blue", where "red" has the tooltip "will be merged" and "blue" has an empty one. Today the group row returns an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::ForegroundRole`. With the new cases, its `ISSUE` cell returns "red: will be merged" as the tooltip and the brand blue as the foreground. If neither finding has a tooltip, both roles still return an invalid `QVariant`, so an unstaged group keeps its present look.

The hover text needs a limit, because a group may have a long list staged at once and a tooltip with a hundred lines would not fit on a screen. I set `STAGED_LINES_MAX` to 12. With exactly 12 staged findings, the text has 12 lines and no ellipsis. With 13, the loop meets the thirteenth staged row when the list is already full, appends a single ellipsis and stops. Unstaged rows are skipped before the limit is checked, so a group with 12 staged rows followed by unstaged ones does not get a misleading ellipsis.

Both new roles answer in the `ISSUE` column alone. The group text stands only there, and the view spans that column over the whole row, so that is the cell a user sees and hovers over. It also means that a single index is enough when the mark has to be refreshed.

The refresh belongs in `set_actions`. It currently emits `dataChanged` for the action cell of each finding that differs, and nothing for the group. Without a further signal, the view may keep painting the old group colour after something is staged. I record in `marks_changed` whether any tooltip in the group really changed, and after the group's rows I emit one `dataChanged` for its `ISSUE` cell with the tooltip and foreground roles. The comparison has to come before the new tooltip is assigned, or it would always find them equal. If only the action text differs, the group's appearance does not depend on it and no group signal is sent. `set_groups` needs nothing, since its reset already makes the view read everything again.

One point still has to be checked by eye. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be rendered as markup in the group's hover text. The finding tooltips are passed to Qt just as raw, so I keep the same convention here and do not escape one of the two.

A test should stage one finding through `set_actions` and expect the group's `ISSUE` cell to return the joined line and the blue, with one signal for the action cell and one for the group. Clearing the tooltip again should bring back two invalid values. An update that alters only the action text should leave the group unannounced, and 12 and 13 staged findings should pin down the ellipsis. A group further down the list is worth including, so that the group position in the signal is verified as well.

@@ -4,7 +4,8 @@
  * group's position plus 1 for a finding row, so no node objects are needed. Replacing the groups
  * resets the model, while new action texts are patched cell by cell and leave selection and
  * expansion alone. The lookups by finding id and for the first finding return indexes built by the
- * same scheme, ready for the view.
+ * same scheme, ready for the view. A group row also shows whether any of its findings is staged,
+ * so that the mark is still there when the group is collapsed.
  */
 #include "desktop/tools/cleaner_issue_model.h"
 
@@ -14,6 +15,9 @@
 #include "desktop/shell/theme.h"
 #include "desktop/shell/tree_roles.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tessellor {
@@ -32,6 +36,32 @@
     if (group == "bulk") return tl_color("#EAF6EF");
     if (group == "choice") return tl_color("#FFF7E5");
     return tl_color("#F2F4F8");
+}
+
+// The most staged findings that a group row's hover text lists. A long group can have many, and a
+// tooltip with a line for each would run off the screen.
+constexpr qsizetype STAGED_LINES_MAX = 12;
+
+// An empty tooltip means nothing is staged for the finding.
+bool is_staged(const CleanerIssueRow& row) { return !row.tooltip.isEmpty(); }
+
+bool has_staged(const CleanerIssueGroup& group) {
+    return std::any_of(group.rows.begin(), group.rows.end(), is_staged);
+}
+
+// One line per staged finding in list order, its title and the explanation of its mark. A last
+// line with an ellipsis stands for the findings beyond the limit.
+QString staged_summary(const CleanerIssueGroup& group) {
+    QStringList lines;
+    for (const CleanerIssueRow& row : group.rows) {
+        if (!is_staged(row)) continue;
+        if (lines.size() == STAGED_LINES_MAX) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(row.title, row.tooltip));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor severity_colour(const QString& severity) {
@@ -94,6 +124,11 @@
             case Qt::DisplayRole: return column == ISSUE ? group.text : QString();
             case Qt::BackgroundRole: return group_colour(group.group);
             case Qt::FontRole: return tl_font(9, true);
+            // The staged mark of the findings, repeated on the cell that holds the group text.
+            case Qt::ToolTipRole:
+                return column == ISSUE && has_staged(group) ? QVariant(staged_summary(group)) : QVariant();
+            case Qt::ForegroundRole:
+                return column == ISSUE && has_staged(group) ? QVariant(tl_color(TL_BRAND_BLUE)) : QVariant();
             case ROW_ID_ROLE: return group.row_id;
             default: return {};
         }
@@ -104,11 +139,11 @@
         case Qt::DisplayRole:
             if (column == ISSUE) return row->title;
             return column == AFFECTED ? row->affected : row->action;
-        // An empty tooltip means nothing is staged. The foreground colour below uses the same
-        // test, so the hover text and the blue action text appear together.
-        case Qt::ToolTipRole: return column == ACTION && !row->tooltip.isEmpty() ? row->tooltip : QVariant();
+        // Both roles use the same test, so the hover text and the blue action text appear
+        // together.
+        case Qt::ToolTipRole: return column == ACTION && is_staged(*row) ? QVariant(row->tooltip) : QVariant();
         case Qt::ForegroundRole:
-            return column == ACTION && !row->tooltip.isEmpty() ? QVariant(tl_color(TL_BRAND_BLUE)) : QVariant();
+            return column == ACTION && is_staged(*row) ? QVariant(tl_color(TL_BRAND_BLUE)) : QVariant();
         case Qt::BackgroundRole: return severity_colour(row->severity);
         case Qt::TextAlignmentRole:
             return column == AFFECTED ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -146,15 +181,23 @@
     std::size_t next = 0;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         auto& rows = groups_[g].rows;
+        bool marks_changed = false;
         for (std::size_t r = 0; r < rows.size() && next < actions.size(); ++r, ++next) {
             const auto& [action, tooltip] = actions[next];
             if (rows[r].action == action && rows[r].tooltip == tooltip) continue;
+            marks_changed = marks_changed || rows[r].tooltip != tooltip;
             rows[r].action = action;
             rows[r].tooltip = tooltip;
             const QModelIndex cell = createIndex(static_cast<int>(r), ACTION, static_cast<quintptr>(g) + 1);
             // The roles named here are the ones that depend on action and tooltip; a further role
             // that reads them has to be added, or the view may go on showing the old state.
             emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+        }
+        // The group row's mark is derived from the tooltips of its findings, so it is announced
+        // once per group, and not when action texts alone have changed.
+        if (marks_changed) {
+            const QModelIndex heading = createIndex(static_cast<int>(g), ISSUE, GROUP_ROW);
+            emit dataChanged(heading, heading, {Qt::ToolTipRole, Qt::ForegroundRole});
         }
     }
 }
